The tool window placement test is meant to show that the tool hides neither the tool bar nor the map's top-left corner. Today it makes those two checks only where a geometric condition holds, and it silently skips the other cases, including some where nothing is hidden and some where the tool does lie over the tool bar. Have both checked in every case, with the expected overlap stated where there is one. Also cover a map just above the screen's foot, one past its bottom right corner, and maps reaching onto a second screen from the left.

The loop over the placement cases ends with two checks: the tool must not intersect `c.toolBar`, and it must not contain `c.map.topLeft()`. Both sit behind an `if` that asks whether the screen contains a rectangle starting at the map's top-left corner, as wide as the map and `frame.height() + 50` high, and whether the map is wider than the frame. A case that fails this condition gets neither check, and nothing in the output says so.

The condition is the fault, because it does not describe what the checks need. The tool goes against the map's right edge, so a map whose left part lies off the screen can still leave room for it, and so can one that runs past the right edge. The margin of 50 is also far more than `kToolWindowGap`, which is 4. The comment promises a check wherever the screen leaves room, but the condition tests something narrower.

The row "map past the right edge" shows this. The map is `{900, 100, 800, 500}`, so it ends at x = 1700, beyond the screen, and the condition is false. The expected position is `{1196, 104}`, while the tool bar `{900, 64, 800, 36}` ends above y = 100 and the map's corner is at (900, 100). Neither is covered, yet the present test never verifies it. With the new lines both overlaps are computed for this row and compared with false.

The row "map below the foot" fails the condition for a better reason, but it hides a fact worth stating. The tool is pushed up to y = 568 and the tool bar occupies y = 614 to 649, so the tool lies over it. The map's corner at x = 10 stays free, because the tool starts at x = 636. Today that outcome is simply passed over; I want the row to say that the tool bar is hidden and the corner is not.

I could repair the condition instead, with the gap in place of 50 and a check of the map's right end only. That would copy the placement arithmetic into the test, and an error in the copy would again drop checks without notice. Stating the result per case is simpler and cannot skip anything. So the case struct gets `hidesToolBar` and `hidesMapCorner`, both false by default, and the loop compares each with the computed overlap. Rows where nothing is hidden need no extra text, and a row that does hide something has to say so.

This loses no strictness. Where the old condition held, `EXPECT_FALSE` becomes a comparison with a false flag, which demands the same. The true flags go only to rows that had no such check before or that are new. An empty tool bar rectangle is harmless too, since `QRect::intersects` gives false for a null rectangle. The tiny screen needs both flags true: the tool at `{0, 0}` is larger than the screen and covers both the tool bar at `{0, 0, 100, 40}` and the corner at (0, 40).

Two new rows near the foot pin the border between the outcomes. With the map's top at 560 the tool belongs at y = 564, which is 4 pixels above the lowest position of 568, so it fits without being pushed up and hides nothing. The old condition would reject this row, because 560 plus the frame height plus 50 lies beyond the foot. With a map at `{1300, 650, 800, 500}` the tool is held at `{1196, 568}`, and both the corner at (1300, 650) and the start of the tool bar fall inside it. That is the one full-size screen case where the corner is hidden.

The second screen starts at x = 1366, and the existing row puts its map wholly on it. For a map at `{1000, 76, 800, 500}` the right end is 1800. The existing row places the tool 174 pixels left of the map's right end, so the tool goes to x = 1626, and the old condition would skip the row because 1000 is left of the screen. For a map ending at 1400 the same offset gives 1226, which is on the first screen, so the tool must stop at 1366. This also catches a limit taken from zero instead of from the screen's left edge.

These positions follow from the contract of `toolWindowPosition`: against the map's right edge, just below the tool bar, and with the whole frame kept on the available area. The function itself needs no change, and the check that the tool lies on the screen stays as it is.

@@ -12,6 +12,9 @@
         const char* name;
         QRect map, toolBar, screen;
         QPoint expected;
+        // What the tool hides where the screen leaves it no better place.
+        bool hidesToolBar = false;
+        bool hidesMapCorner = false;
     } cases[] = {
         // Maximised: the map below the tool bar, the side panel to its right.
         {"maximised", {0, 76, 1126, 640}, {0, 40, 1366, 36}, screen, {952, 80}},
@@ -21,15 +24,44 @@
         // A window partly off the screen: the tool stays on it.
         {"map past the right edge", {900, 100, 800, 500}, {900, 64, 800, 36}, screen, {1196, 104}},
         {"map past the left edge", {-900, 100, 800, 500}, {-900, 64, 800, 36}, screen, {0, 104}},
-        {"map below the foot", {10, 650, 800, 500}, {10, 614, 800, 36}, screen, {636, 568}},
+        // Just above the foot the tool still fits below the tool bar.
+        {"map just above the foot", {10, 560, 800, 500}, {10, 524, 800, 36}, screen, {636, 564}},
+        // Lower down it is pushed up over the tool bar.
+        {"map below the foot",
+         {10, 650, 800, 500},
+         {10, 614, 800, 36},
+         screen,
+         {636, 568},
+         true,
+         false},
+        // Only the screen's last corner is left: the tool hides both.
+        {"map past the bottom right corner",
+         {1300, 650, 800, 500},
+         {1300, 614, 800, 36},
+         screen,
+         {1196, 568},
+         true,
+         true},
         // A second screen to the right of the first.
         {"second screen",
          {1400, 76, 600, 500},
          {1400, 40, 600, 36},
          {1366, 0, 1920, 1040},
          {1826, 80}},
-        // A screen smaller than the tool: its top-left corner stays on it.
-        {"tiny screen", {0, 40, 100, 80}, {0, 0, 100, 40}, {0, 0, 120, 100}, {0, 0}},
+        {"second screen, map past its left edge",
+         {1000, 76, 800, 500},
+         {1000, 40, 800, 36},
+         {1366, 0, 1920, 1040},
+         {1626, 80}},
+        // The tool stops at this screen's left edge, not at the first one's.
+        {"second screen, map mostly on the first",
+         {600, 76, 800, 500},
+         {600, 40, 800, 36},
+         {1366, 0, 1920, 1040},
+         {1366, 80}},
+        // A screen smaller than the tool: its top-left corner stays on it, and
+        // it hides the tool bar and the map's corner.
+        {"tiny screen", {0, 40, 100, 80}, {0, 0, 100, 40}, {0, 0, 120, 100}, {0, 0}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +71,10 @@
         if (c.screen.width() >= frame.width() && c.screen.height() >= frame.height()) {
             EXPECT_TRUE(c.screen.contains(tool));
         }
-        // Where the screen leaves room, neither the tool bar nor the map's
-        // top-left corner is covered.
-        if (c.screen.contains(QRect(c.map.topLeft(), QSize(c.map.width(), frame.height() + 50))) &&
-            c.map.width() > frame.width()) {
-            EXPECT_FALSE(tool.intersects(c.toolBar));
-            EXPECT_FALSE(tool.contains(c.map.topLeft()));
-        }
+        // Neither the tool bar nor the map's top-left corner is covered,
+        // unless the case says so.
+        EXPECT_EQ(tool.intersects(c.toolBar), c.hidesToolBar);
+        EXPECT_EQ(tool.contains(c.map.topLeft()), c.hidesMapCorner);
     }
 }
 
